The About box shows the product name and description, the software code, the version and the document code, but none of these texts can be selected or copied, so anyone who has to quote them must retype them. Let the user select them with the mouse. The standard copy shortcut and a right-click Copy entry should put the selected text on the clipboard or, with nothing selected, the whole block as plain text: one line per filled detail, captions in the current language, the maker's host last. The Copy entry follows the program's language, and every opening starts without a leftover selection.

The box exists to tell the user which program and version is running, and that information is mostly wanted somewhere else, for instance in a mail or a form. Today it can only be read. The `label()` helper makes a bare `QLabel`, and the labels for the name, the description and the three codes are used exactly as it returns them. A `QLabel` in that state does not react to a mouse drag, and the constructor wires only the logo, the two links and OK. Pressing Ctrl+C in the box therefore does nothing.

The basic step is to give the value labels `Qt::TextSelectableByMouse`. I put that into a second helper, `value_label()`, which calls `label()` and sets the flag, and I use it for `L_Software`, `L_SW_Desc`, `L_SW_Code`, `L_Version` and `L_Doc_Code`. The captions stay plain, because a caption on its own is of no use on the clipboard. The two link labels keep their own interaction flags.

Selection alone still makes the user collect five labels one after the other, so the box also needs a way to copy everything at once. A visible button would be the obvious choice, but it would take room in a small fixed window, and its caption would need a new entry in the text table, which lives elsewhere and has to be translated in every language file. A `QAction` on the dialog avoids both. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` it also appears as a right-click menu.

The menu entry still needs a text in the user's language. The toolkit already has one: its text control names its own copy entry "&Copy" in the `QWidgetTextControl` context. Asking `QCoreApplication::translate` for that text gives the toolkit's translation when one is loaded and the English source otherwise. I do this in `Set_Lang()`, because that function runs again after a language change. It probably runs after the toolkit's translation has been exchanged, and that order still has to be checked.

`Set_Lang()` has to reach the action, and the class has no member for it. I don't want to change the class declaration for one menu entry, so the action gets an object name, `kCopyAction`, and `Set_Lang()` finds it with `findChild`. This works only if the action exists before the first call. The constructor therefore creates it together with the other connections, ahead of its own call to `Set_Lang()`, and a comment records that order.

The copied block and the picture on screen should not drift apart. At present the grid places each caption and value with its own `addWidget` call. If the copy kept a second list, a detail added later could appear in the box and be missing from the clipboard. I therefore describe the five lines once, as a vector of `DetailRow`, and both the grid loop and the copy code read it. A null caption means that the value stands alone and spans three columns.

The placement must come out exactly as before. The vector's order is name, description, software code, version, document code, so the loop's counter gives grid rows 0 to 4. The first two go to column 1 with a span of three, and the other three put the caption in column 1 and the value in column 2. The logo still spans five rows, and `L_Guide` still sits in row 4, column 3, beside the document code.

`Details_Text()` builds the block from what the labels hold at that moment, so the captions come out in the language on display. The captions do not all end in the same way: the English default for the software code ends in a blank after the colon, while the one for the version does not. The function trims the caption and puts a single blank before the value. A row whose value is empty is skipped, so a missing description leaves no blank line.

The host needs different treatment, because `L_Web` holds rich text and its `text()` would put markup on the clipboard. The action's handler therefore passes the host from `st_.MakerHost` as plain text. It becomes the last line, and an empty host adds no line at all.

Take the English captions, the name "Software Demo", the description "Converter", the software code CF40718, the version 2.003, the document code UM40718 and an empty host. With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones and nothing selected, the clipboard holds five lines: "Software Demo", "Converter", "Software Code : CF40718", "Version : 2.003" and "Document Code : UM40718". If the user has first dragged over 2.003, the clipboard holds just "2.003".

Giving the selection priority needs explicit code, because the shortcut belongs to the window and `QLabel` does not claim it for itself. `Selected_Text()` looks only at the values in the rows. That restriction matters: a link focused with the Tab key is marked through the same text cursor, so `hasSelectedText()` can be true for a link label. If the search included the links, tabbing to the user guide and pressing Ctrl+C would copy the link's caption instead of the details.

The context menu has a similar trap. A `QLabel` with a text control raises its own menu, and on a link that menu offers to copy the href, which is only a marker in this box. Setting `Qt::NoContextMenu` in `label()` passes the request on to the parent, so a right-click on a caption, a value or a link brings up the dialog's own menu. The tooltip and the click behaviour of the logo are not involved.

A selection could also outlive its purpose. `QLabel` drops it when the focus moves to another widget, but keeps it when the whole window loses activation, which can happen as the box closes. The box is refilled at each showing, so the same object is probably reused. An old selection would then make the next Ctrl+C copy a fragment instead of the block. I clear the selections on `finished`, which the dialog emits when it is accepted or rejected.

A test should trigger the action with nothing selected and compare the whole clipboard text, then repeat it with an empty description and an empty host to show that no blank lines appear. It should select part of `L_Version` and expect only that part, and give a link keyboard focus and still expect the whole block. Closing the box with a selection and opening it again should bring the whole block back. After a language change, both the captions in the block and the text of the menu entry should be in the new language.

@@ -4,6 +4,9 @@
  * Set_Lang() writes the translated captions, again after a language change, and FormShow() writes
  * the values, again at each showing. Both refresh the guide link and fit the fixed window size
  * anew. A clicked link only triggers a slot, which works out the URL and hands it to Open_Link().
+ *
+ * The names and values can be selected with the mouse. The Copy action, reached by the standard
+ * shortcut or a right click, puts the selection on the clipboard, or all details without one.
  */
 #include "ui/main/AboutBox.h"
 
@@ -14,30 +17,86 @@
 #include "ui/shared/OpenLink.h"
 #include "ui/shared/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
+#include <vector>
+
 namespace cf::ui {
 
 namespace {
 
 inline constexpr char kDocumentCode[] = "UM40718";
+
+// The object name under which Set_Lang() finds the Copy action again.
+inline constexpr char kCopyAction[] = "A_Copy";
+
+// One line of details: a value with the caption left of it, or a null caption where the value
+// stands alone. The grid and the copied text both follow one list of these.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
 
 // Makes an empty label owned by the parent; its text comes later from Set_Lang(), FormShow() or
 // Show_Guide_Link(). The widget's font can't be changed in place, so bold is set on a copy.
 QLabel* label(QWidget* parent, const char* name, bool bold = false) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    // Leaves a right click to the dialog and its Copy action. The toolkit's own label menu would
+    // offer to copy a link's href, which is a mere marker in this box.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
     }
     return l;
+}
+
+// A label whose text the user can select with the mouse.
+QLabel* value_label(QWidget* parent, const char* name, bool bold = false) {
+    QLabel* l = label(parent, name, bold);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The text selected in one of the values, empty if there is none. The link labels are not asked:
+// a link with the keyboard focus counts as selected text, though the user selected nothing.
+QString Selected_Text(const std::vector<DetailRow>& rows) {
+    for (const DetailRow& row : rows)
+        if (row.value->hasSelectedText()) return row.value->selectedText();
+    return QString();
+}
+
+void Clear_Selection(const std::vector<DetailRow>& rows) {
+    for (const DetailRow& row : rows)
+        row.value->setSelection(0, 0);
+}
+
+// The details as plain text, a line for each row that has a value, then the host if there is one.
+// Some captions end in a blank and some don't, so each is trimmed and gets a single one.
+QString Details_Text(const std::vector<DetailRow>& rows, const QString& host) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = row.value->text();
+        if (value.trimmed().isEmpty()) continue;
+        QString line;
+        if (row.caption) line = row.caption->text().trimmed() + QLatin1Char(' ');
+        line += value;
+        lines << line.trimmed();
+    }
+    if (!host.isEmpty()) lines << host;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,14 +118,14 @@
     // Leaves 2 pixels around the 81 pixel icon on each side.
     I_Logo->setFixedSize(85, 85);
 
-    L_Software = label(this, "L_Software", true);
-    L_SW_Desc = label(this, "L_SW_Desc", true);
+    L_Software = value_label(this, "L_Software", true);
+    L_SW_Desc = value_label(this, "L_SW_Desc", true);
     L_SW_Code_Caption = label(this, "L_SW_Code_Caption");
-    L_SW_Code = label(this, "L_SW_Code");
+    L_SW_Code = value_label(this, "L_SW_Code");
     L_Version_Caption = label(this, "L_Version_Caption");
-    L_Version = label(this, "L_Version");
+    L_Version = value_label(this, "L_Version");
     L_Doc_Code_Caption = label(this, "L_Doc_Code_Caption");
-    L_Doc_Code = label(this, "L_Doc_Code");
+    L_Doc_Code = value_label(this, "L_Doc_Code");
     // The user guide beside the document code it names.
     L_Guide = label(this, "L_Guide");
     L_Guide->setTextFormat(Qt::RichText);
@@ -90,14 +149,24 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
     grid->addWidget(I_Logo, 0, 0, 5, 1, Qt::AlignTop);
-    grid->addWidget(L_Software, 0, 1, 1, 3);
-    grid->addWidget(L_SW_Desc, 1, 1, 1, 3);
-    grid->addWidget(L_SW_Code_Caption, 2, 1);
-    grid->addWidget(L_SW_Code, 2, 2);
-    grid->addWidget(L_Version_Caption, 3, 1);
-    grid->addWidget(L_Version, 3, 2);
-    grid->addWidget(L_Doc_Code_Caption, 4, 1);
-    grid->addWidget(L_Doc_Code, 4, 2);
+    // The details from top to bottom, in the grid rows 0 to 4 and in the copied text alike.
+    const std::vector<DetailRow> rows = {
+        {nullptr, L_Software},
+        {nullptr, L_SW_Desc},
+        {L_SW_Code_Caption, L_SW_Code},
+        {L_Version_Caption, L_Version},
+        {L_Doc_Code_Caption, L_Doc_Code},
+    };
+    int gridRow = 0;
+    for (const DetailRow& row : rows) {
+        if (row.caption) {
+            grid->addWidget(row.caption, gridRow, 1);
+            grid->addWidget(row.value, gridRow, 2);
+        } else {
+            grid->addWidget(row.value, gridRow, 1, 1, 3);
+        }
+        ++gridRow;
+    }
     grid->addWidget(L_Guide, 4, 3);
     // Row 5 holds no widget; it is the gap above the bottom line.
     grid->setRowMinimumHeight(5, 8);
@@ -109,6 +178,23 @@
     connect(L_Web, &QLabel::linkActivated, this, &TFAbout::Open_Home_Page);
     connect(L_Guide, &QLabel::linkActivated, this, &TFAbout::Open_User_Guide);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Must exist before the first Set_Lang(), which writes its text. The policy shows the dialog's
+    // actions, here this one alone, as its context menu.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The host comes from the state, as the web label holds it as rich text.
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        const QString selected = Selected_Text(rows);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? Details_Text(rows, QStr(st_.MakerHost)) : selected);
+    });
+    // A selection left from this showing would keep the next one from copying all details.
+    connect(this, &QDialog::finished, this, [rows] { Clear_Selection(rows); });
+
     // Widgets and layout must exist by now, as both fills end by measuring the layout. Set_Lang()
     // measures while the value labels are still empty; FormShow() fits the size again once they
     // are filled.
@@ -133,6 +219,9 @@
     L_Doc_Code_Caption->setText(Tx(st_, kTxAboutDocument));
     I_Logo->setToolTip(Tx(st_, kTxAboutLogoTip));
     Btn_OK->setText(Tx(st_, kTxAboutOk));
+    // The text table has no entry for this one; the toolkit translates it for its own text menus.
+    findChild<QAction*>(kCopyAction)
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     Show_Guide_Link();
     // 406 by 148 is the least size, taken for width and height separately: a layout hint of 450 by
     // 140 gives 450 by 148.
